The GPX export tests do not check several parts of what the writer promises. The reader helper ignores elevations and the comment that names each recording, and no case covers a point that is meant to have no time. A lost elevation, a made-up height or a swapped recording name would therefore go unnoticed. Please cover elevations above, at and below sea level, fixes without an elevation, fixes and sentences without a date, and the recording name that stands before its segment. The existing checks on the real receiver logs must stay as strict as they are.

The GPX test that compares points with the decoded sentences reads the written document back through ReadGpx, so its point comparisons can only check what that helper keeps. Today Point has a latitude, a longitude, a time string and a speed, and ReadGpx returns a plain vector of such points per segment. Anything else in the document is missing from what ReadGpx returns to a test.

The loss happens in the loop. It skips each token that is not a StartElement, which drops comments, and its branches know only gpx, trkseg, trkpt, time and speed. An ele element matches none of them, so it is passed over silently, whether its value is right, wrong or should not be there at all.

This matters because the contract of WriteGpx is wider than that. The header GpxWriter.h promises an elevation when the camera gave one, a UTC time when the sentence had a date, and the recording's name as a comment before its segment. Those are three conditional or positional promises that a later change to the writer could break unnoticed.

Take a fix with altitudeM set to 812.4. With the present helper, the point comes back with its position, its time and its speed, and nothing says that 812.4 was ever in the file. If the writer dropped the element, the result would be identical. With the helper extended, the same point has an elevation near 812.4, and a dropped element leaves the field empty.

I make the elevation a std::optional<double> instead of using a placeholder number as speed does. The value -1 works for speed because a speed is never negative, but an elevation can be negative or zero, so no number is free to mean "not written". GpsFix uses an optional for altitudeM for the same reason, so the two sides compare naturally.

For the comment I need somewhere to put it per segment. I could give ReadGpx an output list next to the returned vectors, but then a test would have to match two containers by index, and a missing comment would shift all later ones. A small Segment struct with the comment and the points keeps them together. The cost is that the existing fixture test must go through points, which is a mechanical change in four expressions.

The helper remembers the latest comment and hands it to the next trkseg, then clears it. Clearing is important: without it, a second segment written without its own comment would inherit the first one's name. With it, that segment gets an empty comment, and the check for the second name fails as it should.

The elevation test uses four fixes with 812.4, -3.2, 0.0 and no value. The zero is the interesting one, because a writer that tested the number instead of the presence of the optional would drop it. I compare presence strictly but allow half a metre on the value, since the header does not say how many decimals are written. Half a metre still separates -3.2 from 0.0. The reader also checks that the text of the element parses as a number, as a failed conversion would otherwise read as 0.

For times, I want a fix without a date between two dated ones. The middle point has to come back with an empty time, while its neighbours keep New Year 2026 at zero and at two seconds. That order also catches a time that ends up on the wrong point. All three fixes have 36 km/h, so their points must read 10 m/s, which shows that a missing time does not take the speed with it.

The same case should also start from a sentence, because a dateless RMC is how it arises in practice. I replay four records: one with status V, one dated, one with an empty date field and one with status A but no coordinates. GpsRecord asks for completeness only up to the speed, so the dateless sentence still gives a valid fix, and its utcMs is kNoTime. The GPX then has two points, at -35.733868333 and -35.733968333, and only the first has a time.

The name test writes two recordings, with two fixes and one fix. It checks that each segment has its own number of points and that the comment before it contains its own name and, for the first, not the other's. I test containment and not equality, because the header promises the name in a comment but says nothing about spaces or words around it. I also keep the names free of double hyphens, which XML does not allow in comments and for which the header states no rule.

In the fixture test I add one check: points that come from the receiver logs have no elevation. An RMC sentence carries no height, so an elevation there would be invented. The position and speed comparisons keep their tolerances, and the point count is still compared with the decoded sentences.

Two comments need care. The one beside the placeholders says that a point without its time makes the comparison fail, which is no longer the whole story once a test expects exactly such a point, so I reword it. The description at the top of the file should also mention the tests on handwritten fixes, since they do not use the replayed drives of the fixture.

Nothing outside this test code has to change. The new checks rest on what the telemetry headers declare and on the tolerance of 1e-8 degrees that the position comparison already uses. The one extra include is the standard header for std::optional. I leave the order of elements inside a point and the case of a recording without any fix alone, because the header does not state either of them.

@@ -3,8 +3,9 @@
  * and converted by the gpsbabel program. The fixture replays two receiver logs through a
  * MetadataTimeline, turns each timeline into a segment and writes both into one document. One test
  * compares that document with sentences decoded directly, the other compares gpsbabel's rows with
- * the segments' fixes. The trip summary test shares the replay helper but feeds it handwritten
- * sentences.
+ * the segments' fixes. The GpxDocument tests write handwritten fixes and sentences instead, for
+ * what the logs do not have: elevations, missing dates and plain recording names. The trip summary
+ * test shares the replay helper but feeds it handwritten sentences.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "FakeRecordSource.h"
 #include "NmeaLogs.h"
@@ -26,34 +28,52 @@
   double latitude, longitude;
   QString time;
   double speed;
+  std::optional<double> elevation;  // empty when the point has no ele element
 };
 
-// Reads the points of every segment back with Qt's XML reader; fails on malformed XML.
-std::vector<std::vector<Point>> ReadGpx(const QByteArray& gpx) {
-  std::vector<std::vector<Point>> segments;
+struct Segment {
+  QString comment;  // the last comment between the previous segment's start and this one's
+  std::vector<Point> points;
+};
+
+// Reads every segment back with Qt's XML reader; fails on malformed XML.
+std::vector<Segment> ReadGpx(const QByteArray& gpx) {
+  std::vector<Segment> segments;
+  QString comment;
   QXmlStreamReader xml(gpx);
   const QString gpxNs = QStringLiteral("http://www.topografix.com/GPX/1/1");
   while (!xml.atEnd()) {
-    // Only start tags matter here; text and end tags are passed over.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // Only start tags and comments matter here; text and end tags are passed over.
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::Comment) comment = xml.text().toString();
+    if (token != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"gpx") {
       EXPECT_EQ(xml.namespaceUri(), gpxNs);
       EXPECT_EQ(xml.attributes().value("version"), u"1.1");
     } else if (xml.name() == u"trkseg") {
-      segments.emplace_back();
+      segments.push_back({comment, {}});
+      // A later segment without a comment of its own must not inherit this one.
+      comment.clear();
     } else if (xml.name() == u"trkpt") {
       EXPECT_EQ(xml.namespaceUri(), gpxNs);
-      // The empty time and the speed of -1 are placeholders. A point written without its time or
-      // speed keeps them, and the comparison in the test then fails.
-      segments.back().push_back({xml.attributes().value("lat").toDouble(),
-                                 xml.attributes().value("lon").toDouble(), QString(), -1});
+      // The empty time, the speed of -1 and the empty elevation are placeholders. A point written
+      // without one of these elements keeps its placeholder, and the tests tell it by that.
+      segments.back().points.push_back({xml.attributes().value("lat").toDouble(),
+                                        xml.attributes().value("lon").toDouble(), QString(), -1,
+                                        std::nullopt});
+    } else if (xml.name() == u"ele") {
+      EXPECT_EQ(xml.namespaceUri(), gpxNs);
+      // Text that is no number would read as 0, which is a real elevation.
+      bool isNumber = false;
+      segments.back().points.back().elevation = xml.readElementText().toDouble(&isNumber);
+      EXPECT_TRUE(isNumber);
     } else if (xml.name() == u"time") {
       // Relies on time elements standing only inside a trkpt, because the value goes to the latest
       // point of the latest segment.
-      segments.back().back().time = xml.readElementText();
+      segments.back().points.back().time = xml.readElementText();
     } else if (xml.name() == u"speed") {
       EXPECT_EQ(xml.namespaceUri(), u"http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
-      segments.back().back().speed = xml.readElementText().toDouble();
+      segments.back().points.back().speed = xml.readElementText().toDouble();
     }
   }
   // The loop also ends at a parse error, so only this check tells a complete document from a
@@ -104,11 +124,13 @@
       GpsRecord decoded = DecodeGpsRecord(record);
       if (decoded.fix.valid) expected.push_back(decoded);
     }
-    ASSERT_EQ(read[segment].size(), expected.size());
+    ASSERT_EQ(read[segment].points.size(), expected.size());
     // Keeps the loop below from passing on an almost empty log.
     ASSERT_GT(expected.size(), 5u);
     for (size_t i = 0; i < expected.size(); ++i) {
-      const Point& point = read[segment][i];
+      const Point& point = read[segment].points[i];
+      // An RMC sentence carries no height, so the track must not claim one.
+      EXPECT_FALSE(point.elevation.has_value());
       EXPECT_NEAR(point.latitude, expected[i].fix.latitude, 1e-8);
       EXPECT_NEAR(point.longitude, expected[i].fix.longitude, 1e-8);
       // The track holds metres per second: 36 km/h has to read back as 10.
@@ -120,8 +142,8 @@
     }
   }
   // The western drive has negative longitudes, the southern one negative latitudes.
-  EXPECT_LT(read[0][0].longitude, -121.0);
-  EXPECT_LT(read[1][0].latitude, -33.0);
+  EXPECT_LT(read[0].points[0].longitude, -121.0);
+  EXPECT_LT(read[1].points[0].latitude, -33.0);
   // Texts are escaped.
   EXPECT_TRUE(gpx_.contains("Card &lt;one&gt; &amp; \"two\"") ||
               gpx_.contains("Card &lt;one&gt; &amp; &quot;two&quot;"));
@@ -167,6 +189,101 @@
   }
 }
 
+constexpr int64_t kNewYearMs = 1767225600000;  // 2026-01-01T00:00:00Z
+
+// A valid fix with nothing but a position: no time and no elevation.
+GpsFix FixAt(double latitude, double longitude) {
+  GpsFix fix;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
+  fix.valid = true;
+  return fix;
+}
+
+// The point's time in milliseconds since 1970-01-01.
+int64_t TimeMs(const Point& point) {
+  return QDateTime::fromString(point.time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+TEST(GpxDocument, WritesAnElevationOnlyWhereTheFixHasOne) {
+  // Sea level is an elevation like any other; only the last fix has none.
+  const std::vector<std::optional<double>> elevations = {812.4, -3.2, 0.0, std::nullopt};
+  GpxSegment segment{QStringLiteral("heights.mp4"), {}};
+  for (size_t i = 0; i < elevations.size(); ++i) {
+    GpsFix fix = FixAt(46.5 + 0.001 * static_cast<double>(i), 7.25);
+    fix.altitudeM = elevations[i];
+    segment.fixes.push_back(fix);
+  }
+  const auto read = ReadGpx(WriteGpx(QStringLiteral("Heights"), {segment}));
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].points.size(), elevations.size());
+  for (size_t i = 0; i < elevations.size(); ++i) {
+    const Point& point = read[0].points[i];
+    EXPECT_NEAR(point.latitude, segment.fixes[i].latitude, 1e-8);
+    ASSERT_EQ(point.elevation.has_value(), elevations[i].has_value()) << "point " << i;
+    if (!elevations[i]) continue;
+    // The number of decimals is the writer's choice, so half a metre is allowed.
+    EXPECT_NEAR(*point.elevation, *elevations[i], 0.5);
+  }
+}
+
+// The undated fix stands between two dated ones, so a time put on the wrong point shows.
+TEST(GpxDocument, LeavesOutTheTimeOfAnUndatedFix) {
+  GpxSegment segment{QStringLiteral("undated.mp4"), {}};
+  for (int second = 0; second < 3; ++second) {
+    GpsFix fix = FixAt(46.5, 7.25);
+    if (second != 1) fix.utcMs = kNewYearMs + second * 1000;
+    fix.speedKmh = 36.0;
+    segment.fixes.push_back(fix);
+  }
+  const auto read = ReadGpx(WriteGpx(QStringLiteral("Undated"), {segment}));
+  ASSERT_EQ(read.size(), 1u);
+  const std::vector<Point>& points = read[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(TimeMs(points[0]), kNewYearMs);
+  EXPECT_TRUE(points[1].time.isEmpty()) << points[1].time.toStdString();
+  EXPECT_EQ(TimeMs(points[2]), kNewYearMs + 2000);
+  // The speed does not depend on the time.
+  for (const Point& point : points) EXPECT_NEAR(point.speed, 10.0, 0.001);
+}
+
+// The first record has status V and the last has no coordinates, so neither gives a point. The
+// third has an empty date field: its position counts, its time of day alone does not.
+TEST(GpxDocument, KeepsThePositionOfAnUndatedSentence) {
+  const std::vector<std::string> records = {
+      "G$GPRMC,000000,V,3544.0321,S,05839.4594,W,10.0,0,010126,,",
+      "G$GPRMC,000001,A,3544.0321,S,05839.4594,W,10.0,0,010126,,",
+      "G$GPRMC,000002,A,3544.0381,S,05839.4594,W,30.0,0,,,",
+      "G$GPRMC,000003,A,,,,,0,0,010126,,",
+  };
+  const GpxSegment segment =
+      GpxSegmentFromTimeline(QStringLiteral("sentences.mp4"), Replay(records));
+  const auto read = ReadGpx(WriteGpx(QStringLiteral("Sentences"), {segment}));
+  ASSERT_EQ(read.size(), 1u);
+  const std::vector<Point>& points = read[0].points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].latitude, -35.733868333, 1e-8);
+  EXPECT_EQ(TimeMs(points[0]), kNewYearMs + 1000);
+  EXPECT_NEAR(points[1].latitude, -35.733968333, 1e-8);
+  EXPECT_TRUE(points[1].time.isEmpty()) << points[1].time.toStdString();
+}
+
+TEST(GpxDocument, NamesEachRecordingBeforeItsSegment) {
+  const QString morning = QStringLiteral("morning.mp4");
+  const QString evening = QStringLiteral("evening.mp4");
+  const auto read = ReadGpx(WriteGpx(
+      QStringLiteral("Day"),
+      {GpxSegment{morning, {FixAt(46.5, 7.25), FixAt(46.501, 7.25)}},
+       GpxSegment{evening, {FixAt(46.6, 7.5)}}}));
+  ASSERT_EQ(read.size(), 2u);
+  // The different lengths tell the segments apart.
+  EXPECT_EQ(read[0].points.size(), 2u);
+  EXPECT_TRUE(read[0].comment.contains(morning)) << read[0].comment.toStdString();
+  EXPECT_FALSE(read[0].comment.contains(evening)) << read[0].comment.toStdString();
+  EXPECT_EQ(read[1].points.size(), 1u);
+  EXPECT_TRUE(read[1].comment.contains(evening)) << read[1].comment.toStdString();
+}
+
 // Of the four records only the middle two count: the first has status V, the last has status A but
 // no coordinates. The southern latitude 3544.0321 becomes -(35 + 44.0321 / 60) = -35.733868. The
 // two fixes lie 0.006 minutes apart, about 11.09 m. Speeds are cut to whole km/h before averaging:
